Hashing multi-megabyte content pays for a pointer advance, a comparison and a branch on every 32 bytes it reads. Make long inputs cheaper to hash by cutting that overhead, because whole files go through this function. The hash of any given input must stay the same.

The block loop is where a long input spends its time. Each turn of the do/while takes one 32-byte block, feeds one word to each of v1 to v4, moves p by 32 and compares it with limit. The header speaks of 15 MB of shipped texts, which means roughly 470,000 turns. The four calls to round are the real work, and their multiplications probably dominate, so I expect a modest gain that a Release build on the target machines still has to confirm.

I let one turn consume two blocks while at least 64 bytes remain, which halves the advances, comparisons and branches on a long input. Within a turn I keep the order v1, v2, v3, v4 for the first block and then again for the second. Nesting both rounds of one lane in a single statement would be shorter, but it would put dependent multiplications next to each other, against the overlap that the lanes exist for. Going to four blocks a turn would save less each time and would need a loop for the leftover blocks. With two, at most one whole block is left, so a plain if is enough.

The condition is limit - p >= 32, a signed difference, and it stays correct when p has moved past limit. With size 70, limit is at 38. Today the loop runs at 0 and 32, then stops at 64 with 6 bytes left. The new loop runs once at 0, the difference becomes -26, the single block is skipped because 64 is above 38, and the same 6 bytes are left. With size 100, limit is at 68. Today the loop runs at 0, 32 and 64. The new loop runs at 0, the difference is then 4, and the single block is taken at 64, leaving 4 bytes in both cases.

Each lane receives the same words in the same order, so the hash does not change, which matters because earlier results are probably kept for comparison. The size 70 example in the comment describes the old stepping, so it has to be rewritten. A test should pin the present hashes for sizes around the new boundaries: 32, where only the single block runs, then 63, 64, 95, 96 and 100, plus a larger buffer with varied bytes.

@@ -63,17 +63,28 @@
         std::uint64_t v2 = prime2;
         std::uint64_t v3 = 0;
         std::uint64_t v4 = 0 - prime1;
-        // Whole 32-byte blocks are consumed while at least 32 bytes remain. With size 70 the loop
-        // runs at p = 0 and p = 32 (limit 38), leaving 6 bytes: one 4-byte word and two single
-        // bytes.
+        // Two 32-byte blocks are consumed per turn while at least 64 bytes remain, to halve the
+        // loop's own cost; a last whole block is then taken alone. With size 100 the loop runs at
+        // p = 0 (limit 68) and the single block is at p = 64, leaving 4 bytes: one 4-byte word.
         const unsigned char *const limit = end - 32;
-        do {
+        while (limit - p >= 32) {
+            v1 = round(v1, read64(p));
+            v2 = round(v2, read64(p + 8));
+            v3 = round(v3, read64(p + 16));
+            v4 = round(v4, read64(p + 24));
+            v1 = round(v1, read64(p + 32));
+            v2 = round(v2, read64(p + 40));
+            v3 = round(v3, read64(p + 48));
+            v4 = round(v4, read64(p + 56));
+            p += 64;
+        }
+        if (p <= limit) {
             v1 = round(v1, read64(p));
             v2 = round(v2, read64(p + 8));
             v3 = round(v3, read64(p + 16));
             v4 = round(v4, read64(p + 24));
             p += 32;
-        } while (p <= limit);
+        }
         hash = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
         hash = mergeRound(hash, v1);
         hash = mergeRound(hash, v2);
